When an arrow step fails in the monster generator tests, the output often does not say which click went wrong. The hit dice steps give no context, the natural armour total check names no step, and the group and ability count message leaves out the direction. Two speed clicks share one check, as do the two clicks on a hit dice text of "1/3". A failure in these stepper checks should name the direction of the click and the text the field or cell held before it, and each of those clicks should be checked separately.

The stepper tests click a LittleArrows pair and compare the text that results. Most of them do so in a loop, where each check sits on one source line that serves every step. The line number in a failure therefore does not identify the step, and only an added message can. At present these messages are missing, incomplete or different from one test to the next.

The hit dice loop shows this most clearly. `EXPECT_EQ(level->text(), s.result)` and the check of RandomLevelCheck after it both carry no message. The second one compares two booleans, so its failure says little more than that true was expected and false was found. The steps also build on each other, because each click starts from the text that the click before it left. Once one step goes wrong, the next ones probably fail as well, and the reader has to work out which failure came first and from what value.

In the natural armour loop the check of NaturalArmorEdit streams `s.start`, but the check of NaturalArmorTotalEdit streams nothing. The group and ability count loop streams the field name and `c.start`, but not the direction. Two cases with the same start text and opposite directions would print the same message. An empty start text leaves a message that simply ends in a blank, which is easily taken for a missing value.

Two places also check too late. With "1/3" in the hit dice field, the test clicks up, then down, and looks at the text and the box once afterwards. With the movement speeds it clicks down twice from "35" and checks only the final "25". A step of 10 followed by a click that does nothing would pass there today, although the comment promises steps of 5. Checking after each click closes that hole and gives every click a failure of its own.

I want one wording for all of these, so I add a small function, `ClickNamed`, which takes the direction and the text before the click and returns, for example, `up from "1/8"`. The quotes matter for the empty field, which becomes `up from ""`. Streaming the same pieces by hand at every check is the alternative that the present code suggests, but that is how the direction came to be left out in one loop and the whole message in another.

I pass the text to `SCOPED_TRACE` instead of appending it to each assertion. A trace covers every check in its scope, including the total check and the box check, and the trace also applies to anything that fails inside the helpers called there. It builds its message when it is created, so in the hit dice loop I have to create it before the click; `level->text()` then still gives the old value. With the trace in place, the streamed `s.start`, `c.edit` and `c.start` would only repeat it, so they go. The group and ability count loop puts `c.edit` in front of the click, because its cases cover more than one field.

Take the group size with a start text of "-3" as an example. A failing check prints `GenerateGroupEdit -3` under the present lines, whether the click went up or down. Under the new lines a click up gives `GenerateGroupEdit up from "-3"` and a click down gives `GenerateGroupEdit down from "-3"`. For the hit dice field, a failed click up from "1/8" has no context at all today, and it then reads `up from "1/8"`.

For the movement speeds I turn the separate clicks into a table of row, direction and expected speed. Row 0 goes to "35", "30" and "25"; row 1 stays empty on the way down and then becomes "5". The "30" is the one new expectation, and it follows from the step of 5 that the existing checks and comment already establish. Each pass selects its row first, which for the opening step selects row 0 again; ListBox describes `SetListIndex` as selecting a row, so I expect no side effect. The trace also includes the name in column 0, so a failure reads like `Burrow down from ""`.

For "1/3" I loop over both directions and check the text and RandomLevelCheck after each click. This is safe for the program as it stands: the present check finds the box still ticked after both clicks, and the comment there explains that a change of the field unticks it, so neither click can have written the field. The box is still ticked only once, before the loop, so a write by the first click also stays visible in the second pass.

All the expected values that exist today stay as they are, and the program itself is not touched. What has to be pinned down is in the checks themselves: the intermediate speed of 30, and the unchanged "1/3" after each arrow. To see the wording, it is enough to give one expected value in each loop a wrong text for a moment and read the failure. `ClickNamed` needs no test of its own, since it only joins two values for a message.

@@ -27,6 +27,13 @@
 // a cell. The order matches the one Column() uses, so index 0 is STR and 5 is CHA in both places.
 // Changing the order here alone would break that match.
 const QStringList kAbilityNames = {"STR", "DEX", "CON", "INT", "WIS", "CHA"};
+
+// Names one click on a pair of arrows for a failure message: its direction and the text that the
+// field or cell held before it, as in: up from "1/8". The quotes keep an empty text visible.
+std::string ClickNamed(bool up, const QString& before)
+{
+    return std::string(up ? "up" : "down") + " from \"" + before.toStdString() + "\"";
+}
 
 // Compares a freshly opened window with literal tables of rows, ticks, captions and texts. The
 // other tests start from these values without setting them, for instance size Medium, score column
@@ -637,9 +644,10 @@
     // "x" counts as 0 and goes up to 1. "0.5" counts as 0, so a step down has nowhere to go and
     // leaves the text as it is, still adding 0.5 to the total.
     for (const Step& s : steps) {
+        SCOPED_TRACE(ClickNamed(s.up, QString::fromLatin1(s.start)));
         Edit(w, "NaturalArmorEdit")->setText(QString::fromLatin1(s.start));
         s.up ? Arrows(w, "NaturalArmorArrows")->ClickUp() : Arrows(w, "NaturalArmorArrows")->ClickDown();
-        EXPECT_EQ(Edit(w, "NaturalArmorEdit")->text(), s.result) << s.start;
+        EXPECT_EQ(Edit(w, "NaturalArmorEdit")->text(), s.result);
         // The 2 is the size bonus of Large, which stays in force during all the steps.
         EXPECT_EQ(Val(Edit(w, "NaturalArmorTotalEdit")->text()), 2 + Val(QString::fromLatin1(s.result)));
     }
@@ -725,6 +733,9 @@
         // The box is ticked anew before each step, because the step before it may have unticked it
         // by writing the field.
         Check(w, "RandomLevelCheck")->setChecked(true);
+        // Each step starts from the text the step before it left, so the trace is made before the
+        // click, while the field still holds that text.
+        SCOPED_TRACE(ClickNamed(s.up, level->text()));
         s.up ? Arrows(w, "LittleArrows1")->ClickUp() : Arrows(w, "LittleArrows1")->ClickDown();
         EXPECT_EQ(level->text(), s.result);
         // A step that wrote the field unticks the box; "1/16" down writes nothing.
@@ -735,10 +746,12 @@
     // ticked after the text is set, since a change of the field unticks it; finding it still
     // ticked shows that the arrows wrote nothing.
     Check(w, "RandomLevelCheck")->setChecked(true);
-    Arrows(w, "LittleArrows1")->ClickUp();
-    Arrows(w, "LittleArrows1")->ClickDown();
-    EXPECT_EQ(level->text(), "1/3");
-    EXPECT_TRUE(Check(w, "RandomLevelCheck")->isChecked());
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(ClickNamed(up, level->text()));
+        up ? Arrows(w, "LittleArrows1")->ClickUp() : Arrows(w, "LittleArrows1")->ClickDown();
+        EXPECT_EQ(level->text(), "1/3");
+        EXPECT_TRUE(Check(w, "RandomLevelCheck")->isChecked());
+    }
 }
 
 // The hit dice field's rule judges a paste as it judges the keys, and says why it refuses: a paste
@@ -832,9 +845,10 @@
     };
     Check(w, "RandomSpecialAbil")->setChecked(true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.edit) + " " + ClickNamed(c.up, QString::fromLatin1(c.start)));
         Edit(w, c.edit)->setText(QString::fromLatin1(c.start));
         c.up ? Arrows(w, c.arrows)->ClickUp() : Arrows(w, c.arrows)->ClickDown();
-        EXPECT_EQ(Edit(w, c.edit)->text(), c.result) << c.edit << " " << c.start;
+        EXPECT_EQ(Edit(w, c.edit)->text(), c.result);
     }
     // Neither the written counts nor the arrows untick this box, unlike the random box of the hit
     // dice field.
@@ -882,19 +896,21 @@
     // Row 0 is protected from deletion, so the count stays at 6 even though the row is selected.
     click("DeleteMovementMode");
     EXPECT_EQ(moves->ListCount(), 6);
-    Arrows(w, "MovementListArrows")->ClickUp();
-    EXPECT_EQ(moves->Cell(0, 1), "35");
-    // Speeds move in steps of 5: 30 goes up to 35, and two steps down bring it to 25.
-    Arrows(w, "MovementListArrows")->ClickDown();
-    Arrows(w, "MovementListArrows")->ClickDown();
-    EXPECT_EQ(moves->Cell(0, 1), "25");
-    moves->SetListIndex(1); // "Burrow", no speed
-    Arrows(w, "MovementListArrows")->ClickDown();
-    // An empty speed counts as 0 and cannot go lower, so the cell stays empty instead of turning
-    // into "0". The first step up then writes 5.
-    EXPECT_EQ(moves->Cell(1, 1), "");
-    Arrows(w, "MovementListArrows")->ClickUp();
-    EXPECT_EQ(moves->Cell(1, 1), "5");
+    struct Step {
+        int row;
+        bool up;
+        const char* speed;
+    };
+    // Speeds move in steps of 5: 30 goes up to 35, and two steps down bring it to 25. Row 1 is
+    // "Burrow", which has no speed. An empty speed counts as 0 and cannot go lower, so the cell
+    // stays empty instead of turning into "0". The first step up then writes 5.
+    const Step steps[] = {{0, true, "35"}, {0, false, "30"}, {0, false, "25"}, {1, false, ""}, {1, true, "5"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(moves->Cell(s.row, 0).toStdString() + " " + ClickNamed(s.up, moves->Cell(s.row, 1)));
+        moves->SetListIndex(s.row);
+        s.up ? Arrows(w, "MovementListArrows")->ClickUp() : Arrows(w, "MovementListArrows")->ClickDown();
+        EXPECT_EQ(moves->Cell(s.row, 1), s.speed);
+    }
     moves->SetListIndex(3); // "Fly"
     click("DeleteMovementMode");
     ASSERT_EQ(moves->ListCount(), 5);
